When a real message box or file dialog is up, nothing records what it did. A box that WhenNoModalLoop ends can return the same answer as one where the user pressed No, and an action held back by a dialog that refuses to close waits with no sign of why. We want a diagnostic trace, off by default and switched on through Qt's logging rules, covering real dialogs opening, answering and ending, and the waiting action. A dialog that stays up after being asked to close should give a warning by default. Answers and behaviour stay as they are, and message texts stay out of the trace.

TModalLoop is the one object that every real box and file dialog holds while its own event loop runs. Today its constructor only increments g_ModalLoops, and its destructor decrements the counter and posts the waiting action when the last loop ends. Nothing on that path leaves a record. Scripted dialogs are already in better shape, because ShownDialogs gives their kind, caption and answer, so the gap concerns the dialogs that a user actually sees.

The first ambiguity is in the answers. MessageBox and MessageDlg compare the result of box.exec() with the buttons they offered, and when nothing matches they return a default. WhenNoModalLoop ends a box with dialog->reject(), and that most likely makes exec() return 0, which is none of the offered buttons. The header promises Cancel or No in that case, so the caller receives an ordinary answer and cannot tell who gave it.

Take a box opened with MB_YESNO | MB_ICONQUESTION, which is 0x24. If the user presses No, the present lines return IDNO, which is 7. If WhenNoModalLoop rejects the same box, exec() probably returns 0, the loop over list finds no match, and the documented default is again 7. With the new lines both calls still return 7, but the trace reads "messagebox answers 7" in the first case and "messagebox returned 0 , none of its buttons, answers 7" in the second.

The second silent case is in WhenNoModalLoop. It stores fn, asks each modal widget to close, and returns as soon as one of them is still the active modal widget. From then on the action waits for someone to end that dialog. The form lifecycle code uses this function, probably to close the program, so the visible symptom would be a program that does not react to being closed. This is the one situation I want reported without any setup, so it becomes a warning with the widget's class name and window title.

For the mechanism I use a QLoggingCategory. The file is already built on Qt, the category costs one include, and the output goes wherever the application sends its other Qt messages. Its threshold is QtWarningMsg, so the debug messages are off until someone sets QT_LOGGING_RULES="zentor.ui.dialogs.debug=true". The qCDebug macro also skips its stream arguments while the level is disabled, so a normal run pays almost nothing.

The alternative that the code itself suggests is to push real dialogs into the scripted log through Record. I reject that because Record also takes answers from the script's queue, and because ShownDialogs is what tests count: the firmware page test, for instance, expects exactly one entry. Mixing real dialogs into that list would change its meaning, and the list would grow for as long as the program runs.

Putting the opening and ending messages into TModalLoop keeps them paired with the counter, whichever return statement leaves the function. The constructor now needs the dialog's kind and title, so the three places that create a loop pass them. The kinds are the words that TShownDialog already uses: "messagebox", "messagedlg", "open" and "save". For the boxes I pass box.windowTitle(), which is the title the box really carries. A ShowMessage call goes through MessageBox when it is not scripted, so it appears as "messagebox".

The answer is logged by two small members of the same class. Answer logs the value and returns it, so the existing return statements keep their shape and their results. Fallback does the same for a result that matched no button and also logs that raw result. I keep Fallback at debug level, because a box ended by WhenNoModalLoop is expected to arrive there and a warning would be noise.

The destructor needs some care. The decrement moves out of the condition into its own statement, so that the message can show the remaining count, and the test for zero loops plus a stored action stays the same. The posted lambda logs whether an action is still stored before it calls std::exchange. That value can be false: if a second loop starts and ends before the first posted call runs, two calls are queued, and the first of them takes the action. A message claiming that the action runs now would therefore be wrong, so the text only states whether one is waiting.

In WhenNoModalLoop the replacement of a waiting action is documented behaviour, so it gets a debug message and no warning. The request to close is logged before reject() or close() is called, while box is certainly valid. The warning reads box after that call, but only inside the branch where activeModalWidget() has just returned the same pointer, so the widget still exists there. The loop asks the widgets in the same order as before.

For file dialogs the useful facts are where the dialog starts, which filters it has and which of them is preselected, since an index out of range leaves selected empty without any complaint. After the call I log 1 or 0 as the answer, matching the convention of TShownDialog, and on success the path and the filter index. The logged path is the one Qt returned, before the default extension is considered. Paths appear only at debug level, and the text of a box is left out entirely, because it may quote the user's data.

A test should turn scripted mode off, enable the category's debug level, install a Qt message handler and show an MB_YESNO box. A timer then calls WhenNoModalLoop while the box is up. The test should see the box open with one loop running, the Fallback message, the return value IDNO and the end of the loop with an action waiting, and then the action running once from the event loop. A second case can use a modal widget that ignores its close event and expect the warning with the category at its default level.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -161,19 +162,49 @@
 int g_ModalLoops = 0;
 std::function<void()> g_AfterModalLoops;
 
+// Traces the modal loops and the action waiting for them. Only warnings are on by default;
+// QT_LOGGING_RULES="zentor.ui.dialogs.debug=true" turns on the rest. The text of a box is never
+// logged, since it may quote the user's data.
+Q_LOGGING_CATEGORY(lcDialogs, "zentor.ui.dialogs", QtWarningMsg)
+
 // A box or file dialog runs a loop of its own while this lives.
 class TModalLoop {
 public:
-    TModalLoop() { ++g_ModalLoops; }
+    // kind names the dialog as the scripted log does: "messagebox", "messagedlg", "open", "save".
+    TModalLoop(const char* kind, const QString& title) : FKind(kind) {
+        ++g_ModalLoops;
+        qCDebug(lcDialogs) << FKind << "opens, title" << title << "loops running" << g_ModalLoops;
+    }
     // std::exchange empties the slot before the action is handed back to WhenNoModalLoop, which
     // stores it again if a new loop has started by then.
     ~TModalLoop() {
+        --g_ModalLoops;
+        qCDebug(lcDialogs) << FKind << "ends, loops running" << g_ModalLoops
+                           << "action waiting" << bool(g_AfterModalLoops);
         // Posted: the code that showed the box goes on first, back to the loop it came from.
-        if (--g_ModalLoops == 0 && g_AfterModalLoops)
-            sys::PostToGuiThread([] { ui::WhenNoModalLoop(std::exchange(g_AfterModalLoops, nullptr)); });
+        if (g_ModalLoops == 0 && g_AfterModalLoops)
+            sys::PostToGuiThread([] {
+                // An earlier posted call may have taken the action already.
+                qCDebug(lcDialogs) << "back in the event loop, action waiting" << bool(g_AfterModalLoops);
+                ui::WhenNoModalLoop(std::exchange(g_AfterModalLoops, nullptr));
+            });
     }
     TModalLoop(const TModalLoop&) = delete;
     TModalLoop& operator=(const TModalLoop&) = delete;
+
+    // Logs the answer the caller gets and returns it.
+    int Answer(int answer) const {
+        qCDebug(lcDialogs) << FKind << "answers" << answer;
+        return answer;
+    }
+    // The same when exec() returned none of the box's buttons, as after WhenNoModalLoop ended it.
+    int Fallback(int result, int answer) const {
+        qCDebug(lcDialogs) << FKind << "returned" << result << ", none of its buttons, answers" << answer;
+        return answer;
+    }
+
+private:
+    const char* FKind;
 };
 
 // Where a file dialog opens: its initial folder, else the home folder; without a folder that
@@ -257,13 +288,14 @@
     // For example, MB_YESNO with default bits 1 makes No the default. An index of 2 lies past that
     // list, so Qt keeps its own choice.
     if (def < int(list.size())) box.setDefaultButton(list[size_t(def)].q);
-    const TModalLoop loop;
+    const TModalLoop loop("messagebox", box.windowTitle());
+    qCDebug(lcDialogs) << "messagebox flags" << Qt::hex << Qt::showbase << flags;
     int r = box.exec();
     for (const B& b : list)
-        if (r == b.q) return b.id;
+        if (r == b.q) return loop.Answer(b.id);
     // A result that matches none of the listed buttons maps to the same default that scripted mode
     // uses.
-    return DefaultFor(buttons);
+    return loop.Fallback(r, DefaultFor(buttons));
 }
 
 void ShowMessage(const std::string& text) {
@@ -309,11 +341,12 @@
             all |= b.q;
             AddButton(box, b.q);
         }
-    const TModalLoop loop;
+    const TModalLoop loop("messagedlg", box.windowTitle());
+    qCDebug(lcDialogs) << "messagedlg type" << int(type) << "buttons" << Qt::hex << Qt::showbase << buttons.Bits();
     int r = box.exec();
     for (const B& b : map)
-        if (buttons.Contains(b.b) && r == b.q) return b.mr;
-    return fallback;
+        if (buttons.Contains(b.b) && r == b.q) return loop.Answer(b.mr);
+    return loop.Fallback(r, fallback);
 }
 
 namespace ui {
@@ -324,13 +357,21 @@
         fn();
         return;
     }
+    if (g_AfterModalLoops) qCDebug(lcDialogs) << "a newer action replaces the one waiting";
+    qCDebug(lcDialogs) << "an action waits, loops running" << g_ModalLoops;
     g_AfterModalLoops = std::move(fn);
     // Each modal widget, topmost first, is asked to close so that the loops unwind and
     // TModalLoop's destructor posts fn. If a widget stays open, fn waits until that loop ends.
     while (QWidget* box = QApplication::activeModalWidget()) {
+        qCDebug(lcDialogs) << "asks" << box->metaObject()->className() << box->windowTitle() << "to close";
         if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
         else box->close();
-        if (QApplication::activeModalWidget() == box) return;  // it stays up until its user ends it
+        if (QApplication::activeModalWidget() == box) {
+            // It stays up until its user ends it, and nothing else tells why fn does not run.
+            qCWarning(lcDialogs) << box->metaObject()->className() << box->windowTitle()
+                                 << "stays up after being asked to close; an action is waiting for it";
+            return;
+        }
     }
 }
 
@@ -375,13 +416,18 @@
         // FFilterIndex is 1-based, and a value out of range preselects no filter.
         QString selected = FFilterIndex >= 1 && FFilterIndex <= list.size() ? list[FFilterIndex - 1] : QString();
         QString title = QString::fromStdString(FTitle);
-        const TModalLoop loop;
+        const TModalLoop loop(IsSave() ? "save" : "open", title);
+        qCDebug(lcDialogs) << "file dialog starts at" << start << "filters" << filters << "preselected" << selected;
         QString chosen = IsSave() ? QFileDialog::getSaveFileName(ActiveWindow(), title, start, filters, &selected)
                                   : QFileDialog::getOpenFileName(ActiveWindow(), title, start, filters, &selected);
         ok = !chosen.isEmpty();
         path = chosen.toStdString();
         // The chosen filter's 1-based index is written back only after a successful choice.
         if (ok && list.contains(selected)) FFilterIndex = int(list.indexOf(selected)) + 1;
+        // 1 for a chosen file and 0 for a cancel, as in the scripted log. The path is logged as Qt
+        // returned it, before the default extension is added.
+        loop.Answer(ok ? 1 : 0);
+        if (ok) qCDebug(lcDialogs) << "file chosen" << chosen << "filter index" << FFilterIndex;
     }
     if (!ok) return false;
     if (!FDefaultExt.empty()) {
